The configuration fuzzer changes parameters, saves and reloads, but it never takes a change back. In the editor a user can withdraw a change before saving, and the document promises that the parameter then has the file's value again. Nothing here tests that promise against arbitrary file text.

Please have the fuzzer take back some of its changes. What is left should match a document that only ever received the remaining changes. Once all changes are withdrawn, the document should be unmodified and a save should leave the file's bytes alone. The existing checks should stay.

The fuzz target draws up to four changes from the end of the input, each a parameter key and a value, and treats the remaining bytes as firebird.conf. It then goes straight on to saving the changed document. A `Change` holds only `key` and `value`, so the input has no way to say that the user thought better of one of them.

That leaves out a real part of the document's interface. `TVantrel` declares `WithdrawChange`, which drops the pending change of a name, gives the name the file's value again, and makes the document unmodified once no change is pending. The result depends on the pending list, on the value read from the lines and on the modified state, and these must agree with each other. Odd input, such as duplicate keys, commented lines or values holding line breaks, is where they are most likely to drift apart.

I want an oracle that does not repeat the document's own rules. The simplest is a second document. One document receives all the changes and then withdraws some, while the other receives only the changes that remain. They should have equal `PendingChanges()`, equal `LinesAfterSave()` and equal `Modified()`. Pending entries are kept one per key in first-change order, so dropping one key should leave the same sequence as never having set it. This comparison needs no knowledge of how a line is found or rewritten.

A lighter alternative is to withdraw everything and compare with the loaded lines. I keep that as a second stage, but alone it would miss a withdrawal that also drops or reorders a neighbour's change. Another option is to withdraw changes on the existing `doc` before its save. That would thin out the save and reload checks, because fewer changes would reach them. A separate function with its own two documents leaves those checks with all the changes they have today.

Which changes are taken back should come from the input, so each `Change` gets a `takenBack` flag read with `ConsumeBool`. This takes one more byte from the end of the input for every change that is kept in the list. Existing corpus entries will therefore split a little differently between changes and file text. Plain firebird.conf files remain good seeds, since the text still comes from the front. I prefer this to always withdrawing the first change, which would never try a withdrawal from the middle or the end of the list.

The same key can be drawn twice, with different flags. A document holds one pending change per key, so withdrawing is a matter of keys and not of draws. I collect the taken-back keys in a set first, and a key in that set never reaches the comparison document, even if another draw of it is not flagged. The remaining keys go into a second set, which the last stage withdraws. No key is withdrawn twice that way.

Take the text `TempBlockSize = 1024` followed by `LockMemSize = 512`, with the changes `TempBlockSize` to `2048`, taken back, and `LockMemSize` to `64M`, kept. Today both changes simply go on to the save, and no withdrawal happens. With the new check the first document has two pending entries and, after the withdrawal, should have just `LockMemSize=64M`, like the comparison document. `TempBlockSize` should read `1024` in both. After `LockMemSize` is withdrawn too, the pending list should be empty and the lines should be the two that were loaded.

A second example is `TempBlockSize` drawn twice, first with `2048` and not flagged, then with `0` and flagged. The comparison document receives neither value, so its pending list is empty. The first document records the key and then withdraws it once, and its pending list should be empty as well. Flags handled draw by draw would put `2048` into the comparison document and report a difference that is no fault of the program.

`RootDirectory` needs care. Its change also moves the folder a save goes to, and what loading puts in its value is probably tied to that folder and not only to its line. I therefore leave it out of the comparison of single values, while its pending entry and the lines are still compared. Both saves in question name the scratch folder explicitly, so a changed root cannot send the write elsewhere.

The last stage calls `Save` on the fully withdrawn document and reads the file back, which must equal the input text byte for byte. The document promises to write nothing when no change is pending, so this also catches a save that needlessly normalises line ends. It has to run before `doc.Save(Folder())`, while the file still holds the original text. Because nothing is written, `doc` still finds the bytes it read when its own save follows. With an empty change list there is nothing to take back, so the check is skipped and those inputs do no extra loads.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as firebird.conf, a few changes, a save and a reload: every
 // line that no changed key owns must come back byte for byte, the save must
 // write what its preview showed, and each generation's reading, check, the JSON
-// text and pellisto-conf's own set must take whatever the file holds.
+// text and pellisto-conf's own set must take whatever the file holds. A change
+// taken back before the save must leave no trace in the document or the file.
 //
 // The input is the file; the changes are taken from its end (FuzzedDataProvider
 // reads numbers from the back), so plain firebird.conf files make good seeds.
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,20 +80,59 @@
   DetectServerVersion(text);
 }
 
+// One change to the loaded file, and whether the user takes it back again.
+struct Change {
+  ParamKey key;
+  std::string value;
+  bool takenBack;
+};
+
+// Taking changes back leaves what the other changes alone would give; with
+// every change taken back the document is as loaded, and saving it writes
+// nothing. The file must still hold the text.
+void CheckTakingBack(const std::vector<Change>& changes, const std::vector<std::string>& before,
+                     const std::string& text) {
+  // By key, not by change: a document holds one pending change per key.
+  std::set<ParamKey> takenBack, kept;
+  for (const Change& c : changes)
+    if (c.takenBack) takenBack.insert(c.key);
+
+  TVantrel doc, others;
+  doc.Load(Folder());
+  others.Load(Folder());
+  for (const Change& c : changes) {
+    doc.SetValue(c.key, c.value);
+    if (takenBack.count(c.key) != 0) continue;
+    others.SetValue(c.key, c.value);
+    kept.insert(c.key);
+  }
+
+  for (ParamKey key : takenBack) doc.WithdrawChange(SettingIdOf(key));
+  Require(doc.PendingChanges() == others.PendingChanges(), "taking back disturbs the other changes");
+  Require(doc.LinesAfterSave() == others.LinesAfterSave(), "a change taken back would be saved");
+  Require(doc.Modified() == others.Modified(), "taking back leaves the wrong modified state");
+  // RootDirectory is left out: it also stands for the folder saved into.
+  for (ParamKey key : takenBack)
+    if (key != ParamKey::RootDirectory)
+      Require(doc.Value(key) == others.Value(key), "a change taken back keeps its value");
+
+  for (ParamKey key : kept) doc.WithdrawChange(SettingIdOf(key));
+  Require(doc.PendingChanges().empty() && !doc.Modified(), "modified with every change taken back");
+  Require(doc.LinesAfterSave() == before, "lines differ with every change taken back");
+  doc.Save(Folder());
+  Require(conf::ReadWholeFile(Folder() + "firebird.conf") == text, "a save without changes wrote the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider provider(data, size);
-  struct Change {
-    ParamKey key;
-    std::string value;
-  };
   std::vector<Change> changes;
   for (int n = provider.ConsumeIntegralInRange(0, 4); n > 0; --n) {
     const auto key = static_cast<ParamKey>(provider.ConsumeIntegralInRange<std::size_t>(0, kParameterCount - 1));
     const std::size_t pick = provider.ConsumeIntegralInRange<std::size_t>(0, std::size(kValues));
     std::string value = pick < std::size(kValues) ? kValues[pick] : provider.ConsumeRandomLengthString(12);
-    if (ParameterOf(key).hasSetter) changes.push_back({key, value});
+    if (ParameterOf(key).hasSetter) changes.push_back({key, value, provider.ConsumeBool()});
   }
   const std::string text = provider.ConsumeRemainingBytesAsString();
   const std::string path = Folder() + "firebird.conf";
@@ -121,6 +162,9 @@
     }
     Require(owned, "a line of an unchanged key was rewritten");
   }
+
+  // Before the save: it needs the file as first written.
+  if (!changes.empty()) CheckTakingBack(changes, before, text);
 
   doc.Save(Folder());
   TVantrel reloaded;
